The check for raw transactions and the check for hand-processed events each carry their own copy of the line search: split the text, drop the "//" comment, match, report "file:line". The comment cutting is even spelled out separately in the two. The rule for which lines count, and how they are reported, should exist once, so the checks can't drift apart. Results must stay exactly as they are.

TransacoesCruas and ProcessEventsNoPrograma do the same work on a source file. Each splits fonte.Texto at line breaks, drops what follows "//", matches a regular expression against the rest and appends the path with i + 1. They differ in the expression, crua or processa, and in the files they accept, since TransacoesCruas skips some top folders first. TransacoesCruas also cuts the comment with its own section call, although Codigo, defined right below it, does exactly that. If someone later refines what counts as a comment in Codigo, the transaction check silently keeps the old rule.

I want one function, LinhasQueCasam, that takes one TFonte and a pattern and returns the matching lines as "file:line". Working on a single file is the right cut. Had it taken the whole map, the folder exemption would have to become a parameter or a callback that only one of the two checks needs. With a single file, TransacoesCruas keeps its continue where it stands, and ProcessEventsNoPrograma simply passes every file on. Codigo stays a function of its own, because other checks probably call it too, but it has to move above TransacoesCruas so that it is declared before its first use. It and the new function go into an unnamed namespace there. The one that held Codigo stays open for the code that follows it, and both blocks are the same namespace to the compiler.

Take a source app/a.cpp whose first line is "// StartTransaction(" and whose second line is "db.StartTransaction();". At present the first line becomes an empty string after the section call and doesn't match, while the second matches, so TransacoesCruas gives "app/a.cpp:2". With the shared function, Codigo returns the same empty string for the first line and the same text for the second, so the result is again "app/a.cpp:2". For the events check, a processEvents() call on line 6 of app/uPlantada.cpp gives "app/uPlantada.cpp:6" both before and after.

The order of the results holds as well. The matches of one file come back in line order and are appended as a whole before the loop reaches the next file, which is the order the nested loops produce now. A file without a match returns an empty list, and appending that adds nothing. The limits of the search also carry over: a "//" inside a string literal still cuts the line there, and block comments are still searched. Changing either would alter results, so I leave both alone and describe only the "//" rule in the comment.

The public signatures don't change, so the callers need no attention. The structure tests already compare TransacoesCruas with an empty result on the program's sources, and pin the planted processEvents line to number 6. A test worth having for the shared search would put a name from crua in a "//" comment on one line and a real use on the next, and expect just the second line's number.

@@ -205,6 +205,28 @@
     return fora;
 }
 
+namespace {
+
+// The code of a line, its comment left out.
+QString Codigo(const QString& linha)
+{
+    return linha.section(QStringLiteral("//"), 0, 0);
+}
+
+// Each line of `fonte` whose code matches `padrao`, as "file:line". A "//" comment that mentions
+// what is searched for isn't reported.
+QStringList LinhasQueCasam(const TFonte& fonte, const QRegularExpression& padrao)
+{
+    QStringList achadas;
+    const QStringList linhas = fonte.Texto.split(u'\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (padrao.match(Codigo(linhas[i])).hasMatch())
+            achadas << QStringLiteral("%1:%2").arg(fonte.Caminho).arg(i + 1);
+    return achadas;
+}
+
+} // namespace
+
 QStringList TransacoesCruas(const QMap<QString, QList<TFonte>>& fontes)
 {
     static const QRegularExpression crua(
@@ -217,25 +239,12 @@
             // elsewhere are searched.
             if (pasta == QLatin1String("platform") || pasta == QLatin1String("framework"))
                 continue;
-            const QStringList linhas = fonte.Texto.split(u'\n');
-            for (qsizetype i = 0; i < linhas.size(); ++i) {
-                // What follows "//" is cut off first, so a comment that mentions one of the names
-                // isn't reported.
-                const QString codigo = linhas[i].section(QStringLiteral("//"), 0, 0);
-                if (crua.match(codigo).hasMatch())
-                    achadas << QStringLiteral("%1:%2").arg(fonte.Caminho).arg(i + 1);
-            }
+            achadas << LinhasQueCasam(fonte, crua);
         }
     return achadas;
 }
 
 namespace {
-
-// The code of a line, its comment left out.
-QString Codigo(const QString& linha)
-{
-    return linha.section(QStringLiteral("//"), 0, 0);
-}
 
 // The classes the program declares that are widgets: a Qt widget class among
 // their bases, or a class of the program that is one.
@@ -419,12 +428,8 @@
     static const QRegularExpression processa(QStringLiteral("\\bprocessEvents\\s*\\("));
     QStringList achadas;
     for (const QList<TFonte>& lista : fontes)
-        for (const TFonte& fonte : lista) {
-            const QStringList linhas = fonte.Texto.split(u'\n');
-            for (qsizetype i = 0; i < linhas.size(); ++i)
-                if (processa.match(Codigo(linhas[i])).hasMatch())
-                    achadas << QStringLiteral("%1:%2").arg(fonte.Caminho).arg(i + 1);
-        }
+        for (const TFonte& fonte : lista)
+            achadas << LinhasQueCasam(fonte, processa);
     return achadas;
 }
 
